The main window can hardly be operated without a mouse. Pressing Tab opens the quick search with a tab character as the search word. The help line follows the pointer alone, so a control reached with Tab does not show its text. Renaming the booking-kind frame and asking for the start date on a navigation button need the right mouse button.

Tab and Shift+Tab should move between the controls without a search. The control reached that way should show its help text, or that of the group around it, and keep it current after a renaming. The keyboard's context-menu request should do what a right click does there. Mouse behaviour stays as it is.

The mouse and the keyboard are treated very differently in eventFilter. The pointer gets the help line through Enter and MouseMove, and the right button gets its actions through MouseButtonPress. The keyboard gets one thing, the quick search, for a key press whose text is not empty, that is no auto-repeat and that has neither Alt nor Ctrl held. That rule has a side effect on navigation, and the other two services have no keyboard counterpart at all.

The side effect comes from the Tab key. An ordinary Tab press carries the text "\t" and no modifiers, so it passes the test for Alt and Ctrl, text is not empty, and Form_KeyPress receives "\t". The search therefore opens with a tab character as its search word while the user wants to go to the next control. The key still goes on to the focused control afterwards, but a modal search window has come in between. With the new check, k->key() equals Qt::Key_Tab, the case ends before the text is read, and Qt moves the focus as usual.

I test the key code and not the character. Shift+Tab arrives as Qt::Key_Backtab, and whether it carries a text probably depends on the platform, so comparing with "\t" would be the weaker test. I also do not exclude every control character. That would change what Return, Escape and Backspace do, which is a separate decision about the rule that a typed key opens the search. Tab is different because moving the focus is its whole purpose. Other keys with a character, Space included, keep opening the search.

The help line needs a FocusIn case. Take the refresh button cmdAktualisieren, whose help text is "Liest die Reservierungsdaten neu ein.". When it gets the focus through Tab today, the event falls into the default branch and lblHilfe keeps whatever it showed before. With the new case the reason is Qt::TabFocusReason, the text is found on the button, and the line shows it.

I react to the Tab and Backtab reasons and to no others. A click also gives focus, but the pointer is then already on the control and Enter has done the work. When a dialog closes and the window becomes active again, the focus returns with a different reason, and rewriting the line at that moment could replace something the pointer has just put there. Qt may also report a Tab reason when it moves the focus on from a control that is being hidden. Showing the text of the new focus control is acceptable then too.

Looking at the focused control's own property is not enough. The help text for the booking kinds is set on the frame fraBelegungsart, while the focus lands on one of the option buttons, which probably sit inside that frame. The pointer passes over the frame on its way to a button, but the focus does not. So the lookup for the focus walks from the control to its parents, stops at the window, and takes the first text it finds. The pointer keeps reading the property of the receiving widget alone, so its behaviour does not change. When the walk finds nothing, the line stays as it is, which is also what the pointer does over a control without a text.

For the right-button actions I use QEvent::ContextMenu and not particular key codes. Qt translates the platform's own gesture into that event, and its reason tells the keyboard and the mouse apart. The distinction is essential: a right click that the filter has already handled as a MouseButtonPress can still be accompanied by a ContextMenu event with the reason Mouse. Acting on that one as well would ask for the new caption or the start date twice. So rechts is true for a press of the right button or for a request with the reason Keyboard, and the existing branches decide the action from there.

Those branches compare obj with the frame, the room header and the Navigation buttons, and I leave the comparisons alone. A request made on a focused option button does not match any of them at first. Qt then passes the unaccepted event on to the parent, the filter sees it again with the frame as obj, and fraBelegungsart_MouseDown runs with plan::TasteRechts. On a navigation button the first delivery already matches.

Renaming by keyboard raises one further point. The renaming gives the frame a new help text through Hilfe, which today stores the property and does nothing else. With the mouse, the next movement over the frame refreshes the line. With the keyboard, the focus has not moved and the old caption would remain in the line. Hilfe therefore compares the line with the control's former text and replaces it when they match. An empty former text does not count as a match, so the first assignment leaves an empty line alone. The check for lblHilfe is needed because texts are probably assigned while the window is still being built.

Tests should pin down each route. A Tab press must leave a recorder in PlanFenster().AdressSuche uncalled, while a letter still reaches it once. A FocusIn with the Tab reason on cmdAktualisieren must put its text into lblHilfe, one on an option button must put the frame's text there, and one with the mouse reason must change nothing. A keyboard context-menu event on a navigation button must start the date question, and the same event with the mouse reason must not.

The new helpers are two free functions in the unnamed namespace, because they need nothing private: the line and the controls are public members of frmMain. The class declaration can stay as it is. The comment at the top of the file describes the help line and the right button in terms of the mouse alone, so it has to mention the keyboard as well.

@@ -1,12 +1,15 @@
 // The main window's key preview and mouse routing: a typed key opens the
-// quick search, the right button renames captions or asks for the start
-// date, and the help line shows the text of the control under the pointer.
+// quick search, the right button (or the keyboard's context menu request)
+// renames captions or asks for the start date, and the help line shows the
+// text of the control under the pointer or reached with the Tab key.
 #include "plan/frmMain.h"
 
 #include "common/Fensterdienste.h"
 #include "common/Planfenster.h"
 #include "common/Werkzeuge.h"
 
+#include <QContextMenuEvent>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <algorithm>
@@ -16,6 +19,25 @@
 namespace {
 
 const char* const HilfeEigenschaft = "Hilfetext";
+
+// The help text of a control, else that of the nearest control around it in
+// the same window; invalid when none of them has one.
+QVariant HilfetextSuchen(const QWidget* w)
+{
+    for (; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+        const QVariant text = w->property(HilfeEigenschaft);
+        if (text.isValid())
+            return text;
+    }
+    return QVariant();
+}
+
+// Puts a help text into the help line; an invalid one leaves it as it is.
+void HilfeZeigen(QPlainTextEdit* zeile, const QVariant& text)
+{
+    if (text.isValid() && zeile->toPlainText() != text.toString())
+        zeile->setPlainText(text.toString());
+}
 
 } // namespace
 
@@ -59,14 +81,22 @@
         // Shortcut keys (Alt, Ctrl) belong to menus and buttons.
         if (k->modifiers() & (Qt::AltModifier | Qt::ControlModifier))
             break;
+        // Tab moves between the controls, it does not begin a search word.
+        if (k->key() == Qt::Key_Tab || k->key() == Qt::Key_Backtab)
+            break;
         const QString text = k->text();
         if (!text.isEmpty() && !k->isAutoRepeat())
             Form_KeyPress(text);
         break;  // the key goes on to the control that has the focus
     }
-    case QEvent::MouseButtonPress: {
-        if ((obj == fraBelegungsart || obj == lbZimmerUeberschrift)
-            && static_cast<QMouseEvent*>(ev)->button() == Qt::RightButton) {
+    case QEvent::MouseButtonPress:
+    case QEvent::ContextMenu: {
+        // A context menu request of the mouse belongs to a press that came
+        // through here already; one of the keyboard stands for the press.
+        const bool rechts = ev->type() == QEvent::MouseButtonPress
+            ? static_cast<QMouseEvent*>(ev)->button() == Qt::RightButton
+            : static_cast<QContextMenuEvent*>(ev)->reason() == QContextMenuEvent::Keyboard;
+        if (rechts && (obj == fraBelegungsart || obj == lbZimmerUeberschrift)) {
             if (obj == fraBelegungsart)
                 fraBelegungsart_MouseDown(plan::TasteRechts);
             else
@@ -74,8 +104,7 @@
             return true;
         }
         auto* b = qobject_cast<QPushButton*>(obj);
-        if (b && std::find(Navigation.begin(), Navigation.end(), b) != Navigation.end()
-            && static_cast<QMouseEvent*>(ev)->button() == Qt::RightButton) {
+        if (rechts && b && std::find(Navigation.begin(), Navigation.end(), b) != Navigation.end()) {
             Navigation_MouseDown(plan::TasteRechts);
             return true;
         }
@@ -84,11 +113,17 @@
     case QEvent::Enter:
     case QEvent::MouseMove: {
         auto* w = qobject_cast<QWidget*>(obj);
-        if (w && w->window() == this) {
-            const QVariant text = w->property(HilfeEigenschaft);
-            if (text.isValid() && lblHilfe->toPlainText() != text.toString())
-                lblHilfe->setPlainText(text.toString());
-        }
+        if (w && w->window() == this)
+            HilfeZeigen(lblHilfe, w->property(HilfeEigenschaft));
+        break;
+    }
+    case QEvent::FocusIn: {
+        // Reached with the Tab key; after a click or when the window comes
+        // to the front again the line is left to the pointer.
+        auto* w = qobject_cast<QWidget*>(obj);
+        const Qt::FocusReason grund = static_cast<QFocusEvent*>(ev)->reason();
+        if (w && w->window() == this && (grund == Qt::TabFocusReason || grund == Qt::BacktabFocusReason))
+            HilfeZeigen(lblHilfe, HilfetextSuchen(w));
         break;
     }
     default:
@@ -99,7 +134,12 @@
 
 void frmMain::Hilfe(QWidget* w, const QString& text)
 {
+    // A line that shows the control's former text takes the new one at once:
+    // with the keyboard no pointer movement brings it up to date.
+    const QString bisher = w->property(HilfeEigenschaft).toString();
     w->setProperty(HilfeEigenschaft, text);
+    if (lblHilfe && !bisher.isEmpty() && lblHilfe->toPlainText() == bisher)
+        lblHilfe->setPlainText(text);
 }
 
 } // namespace kv
